ProgramaAliquota understands a position only as a plain number. Someone who passes the index as the rate table writes it, such as "T03", gets the first free slot instead, without warning, so the rate can land in the wrong place. Accept that index as meaning the same as "3". Refuse an index outside T01 to T15 with a clear error before sending anything to the printer. Other positions keep their present meaning.

ProgramaAliquota trims Posicao and hands it to toInt. When the conversion fails, or the number is outside 1 to 15, pos restarts at 1 and moves up while AchaICMSIndice finds an entry. The search builds its indices as "T" plus two digits, so the table's own name for slot 3 is "T03". That name does not convert to a number, so the method treats it like text that expresses no preference. The caller named a slot and gets a different one, with nothing to say so.

Take a table where slots 1 and 2 are used and 5 is free. With "5", toInt succeeds and pos is 5, both now and after the change. With "T05", toInt fails today, the search passes 1 and 2, and pos becomes 3. Under the new lines SlotDoIndice returns 5, so pos is 5 and the search does not run. With "T16", today's result is also 3, whereas the new lines raise EVOZaECFErro with the text "Posição T16 inválida para Aliquota. Use de T01 a T15."

I want the refusal only for the "T" form. A plain number outside the range, such as "20", already means "choose for me" in this method, and so does an empty text, and callers may depend on that. An index with the letter is a different case: whoever writes "T16" has a particular slot in mind, and silently choosing another is the very problem I am solving. "T00" needs the same answer, because slot 0 is not handed out here. The check stands before CarregaAliquotas, so a bad index causes no exchange with the printer and leaves the loaded list alone.

The parsing goes into a small function beside the other text helpers, and it returns -1 for anything that is not an index. I prefer this to simply dropping a leading "T" before toInt, because toInt also takes signs, and "T-3" or "T+3" are not indices. Requiring digits through SoDigitos keeps those, a lone "T" and "TT03" on today's path to the first free slot. The letter is accepted in either case and the leading zero is optional, so "t3" works too. A run of digits too long for an int makes toInt return 0, which falls under the refusal. Posicao is already a QString, so the signature stays as it is.

A test should pin that "T05", "t5" and " T05 " all program slot 5 while a lower slot is free, and that "5" does the same. It should check that "T00" and "T16" raise the error with no command sent. It should also confirm that "", "20" and "TT03" still take the first free slot. One consequence deserves its own case: an index that names a slot already in use selects that slot, just as the plain number does, because neither form reaches the search.

@@ -19,6 +19,18 @@
 QByteArray TextoPlano(const QString& Texto)
 {
     return RemoverAcentosECF(plat::TextoParaAnsi(Texto));
+}
+
+// The slot named by an index as the rate table writes it: "T03", "t3" and " T03 " give 3. Text of
+// any other form, a plain "3" among them, gives -1. The range is left for the caller to check; a
+// number too long for an int gives 0, which is no slot to program either.
+int SlotDoIndice(const QString& Posicao)
+{
+    const QString p = Posicao.trimmed();
+    if (!p.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
+        return -1;
+    const QByteArray n = p.mid(1).toLatin1();
+    return SoDigitos(n) ? n.toInt() : -1;
 }
 
 // Splits at line breaks, then packs words greedily into lines of up to Colunas bytes. Each line in
@@ -126,15 +138,23 @@
 }
 
 // Reloads the table so that the search for a free slot sees what the printer holds now. A position
-// of 1 to 15 is used as asked; other text takes the first free slot from 1 up. Slot 0 is read by
+// of 1 to 15 is used as asked, written as a number ("3") or as the table's index ("T03"). An index
+// outside T01 to T15 is refused; other text takes the first free slot from 1 up. Slot 0 is read by
 // CarregaAliquotas but is not handed out here.
 void TVOZaECFMecaf::ProgramaAliquota(const plat::Decimal& Aliquota, QChar Tipo, const QString& Posicao)
 {
     const QByteArray taxa = mecaf::Escalado(Aliquota, 2, 4);
     const bool servico = Tipo.toUpper() == QLatin1Char('S');
+    // Checked before the table is read, so a refused index sends nothing to the printer.
+    const int slot = mecaf::SlotDoIndice(Posicao);
+    if (slot == 0 || slot > 15)
+        throw EVOZaECFErro(QStringLiteral("Posição %1 inválida para Aliquota. Use de T01 a T15.")
+                               .arg(Posicao.trimmed()));
     CarregaAliquotas();
-    bool ok = false;
-    int pos = Posicao.trimmed().toInt(&ok);
+    bool ok = slot > 0;
+    int pos = slot;
+    if (!ok)
+        pos = Posicao.trimmed().toInt(&ok);
     if (!ok || pos < 1 || pos > 15) {
         pos = 1;
         while (pos <= 15 && AchaICMSIndice(QStringLiteral("T") + QString::fromLatin1(mecaf::ZeroEsquerda(pos, 2))))
